When a project calculation stops on a fault, the error does not say which project caused it. A missing petroleum tax regime gives a null pointer error. An expense series whose length differs from investmentSignatureBonus, or a total revenue whose length differs from total expense, gives a bare size error. In a portfolio with many projects, the user must then search by hand.

Please have these failures leave a line on standard error that locates the project in the tree and, for lengths, names the series and both lengths. The exceptions themselves must stay as they are.

Two kinds of failure concern me here. In reset, a null m_pPetroleumTaxRegime throws a TException built from NULL_POINTER_ERROR, SOURCE_FILE and NO_PETROLEUM_TAX_REGIME, whose condition text is "m_pPetroleumTaxRegime == nullptr". In calculateTotals, requireSameSize compares series lengths and receives only two TMathVector references and an error constant. Neither failure carries anything about the project, and the size check cannot name a series because a TMathVector has no name.

The name is lost in calculateTotals itself. The arrays of series hold the results of getValue(), so by the time the loop calls requireSameSize(bonus, *pSeries, ...) the property and its name are gone. The TMathVectorProperty still has both getName() and size(), so the report has to work on the properties and not on the vectors. I leave the arrays alone, because they hold the plain vectors that the checks take, and I go over the properties separately just before the checks.

The obvious alternative is to put the details into the exception text. I decide against that, because callers or tests may compare the text, and the size error is a shared constant that other code throws as well. Catching and rethrowing in another type has the same drawback. Writing a line to std::cerr first and then letting the existing throw happen gives the reader the location and changes nothing for code that catches the exception. If the program has its own log, the single function that writes the line is the place to redirect it.

Locating the project needs some care. getName() on a node returns its XML tag, and every project has the tag "projectCashflow", so the tag alone identifies none of them. I build a path from the root down, in which each step is the tag followed by its position among siblings of the same tag, counted from 1. It relies on the parent, first child and next sibling links that every TXmlNode offers. The third project under a parent therefore ends in projectCashflow[3], which a user can match against the input document. The cash flow elements probably also have an identifier, but I would have to check how it is read, and the position works without it.

Take a bonus of 25 periods and an incomeTaxPayment of 24. Today requireSameSize throws with PLUS_ASSIGN_SIZE_ERROR, and the user learns only that some addition met two different lengths. With the new lines, standard error first gets the path, then "incomeTaxPayment has 24 periods, investmentSignatureBonus has 25", assuming the properties are named like their members. The same exception then follows.

If creditTaxRecovery also has 24 periods, the checks still stop at the first mismatch, but both series are reported, because the reporting loop runs to its end before any check. That matters when one wrong input length reaches several series, since seeing all of them points to the common source. For the final subtraction, the reference is totalExpense, so a revenue of 24 periods against an expense of 25 gives "totalRevenue has 24 periods, totalExpense has 25".

In a run without faults nothing is written. The extra work is nine size comparisons for the expense series and one for the revenue, and the path is built only once a problem is found. A project without a parent has to work too, since a test may create one on its own. The sibling count is skipped for a node without a parent, so its position is 1. The sibling walk ends at the node itself, which holds because a node gets its parent by being appended to that parent's child list.

A test should capture standard error and give one series a wrong length. It should check that the line holds the project's position, the series name and both lengths, and that the exception type and text are the same as before. A second test should cover two wrong series and expect two lines but one exception. A third should run reset on a block without a regime and expect the line about the regime before the TException. A correct project should leave standard error empty.

@@ -8,6 +8,8 @@
  * and keeps state between calls.
  */
 #include "ProjectCashflow.h"
+
+#include <iostream>
 
 #include "Brazil/DirectTaxWrapper.h"
 #include "Brazil/IndirectTaxWrapper.h"
@@ -43,6 +45,41 @@
 using namespace ItemSums;
 using SeriesOperations::requireSameSize;
 
+// The place of a node in the tree, from the root down, as "tag[k]/tag[k]", where k counts the
+// siblings of the same tag from 1. All projects share one tag, so the tag alone identifies none.
+std::string describePath(const TXmlNode& node) {
+    std::string path;
+    for (const TXmlNode* pNode = &node; pNode != nullptr; pNode = pNode->getParentNode()) {
+        std::size_t position = 1;
+        if (pNode->getParentNode() != nullptr) {
+            for (const TXmlNode* pSibling = pNode->getParentNode()->getFirstChild(); pSibling != pNode;
+                 pSibling = pSibling->getNextSibling()) {
+                if (pSibling->getName() == pNode->getName()) {
+                    ++position;
+                }
+            }
+        }
+        const std::string step = pNode->getName() + "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about a project to the error stream. It does not throw: the error itself is
+// raised by the code that follows the call.
+void reportProblem(const TXmlNode& project, const std::string& problem) {
+    std::cerr << describePath(project) << ": " << problem << std::endl;
+}
+
+// Reports a series whose length differs from the reference's; equal lengths write nothing.
+void reportSizeMismatch(const TXmlNode& project, const TMathVectorProperty& reference,
+                        const TMathVectorProperty& series) {
+    if (series.size() != reference.size()) {
+        reportProblem(project, series.getName() + " has " + std::to_string(series.size()) + " periods, " +
+                                   reference.getName() + " has " + std::to_string(reference.size()));
+    }
+}
+
 // The partnership series a project receives: the given input, or zeros of the timeline
 // when the input document gave none (the series' reset value).
 void assignInputOrZeros(TMathVectorProperty& target, const TMathVectorProperty& source, std::size_t n) {
@@ -83,6 +120,7 @@
     // this pointer without testing it, so a missing regime has to stop the run here.
     m_pPetroleumTaxRegime = getUpwardAssetContext<TBlockContext>()->findPetroleumTaxRegime();
     if (m_pPetroleumTaxRegime == nullptr) {
+        reportProblem(*this, "the block context has no petroleum tax regime");
         throw TException(NULL_POINTER_ERROR, SOURCE_FILE, NO_PETROLEUM_TAX_REGIME);
     }
 }
@@ -356,6 +394,13 @@
                                         &investmentAbandonmentPhase.getValue()};
     const TMathVector* const addedAfterResidual[] = {&operationalCost.getValue(), &otherExpenses.getValue(),
                                                      &petroleumTaxPayment.getValue(), &incomeTaxPayment.getValue()};
+    // The checks stop at the first mismatch and cannot name the series, so every mismatch is
+    // reported before them.
+    for (const TMathVectorProperty* pProperty :
+         {&investmentExplorationPhase, &investmentProductionPhase, &investmentAbandonmentPhase, &residualValue,
+          &operationalCost, &otherExpenses, &petroleumTaxPayment, &incomeTaxPayment, &creditTaxRecovery}) {
+        reportSizeMismatch(*this, investmentSignatureBonus, *pProperty);
+    }
     for (const TMathVector* pSeries : added) {
         requireSameSize(bonus, *pSeries, SeriesOperations::PLUS_ASSIGN_SIZE_ERROR);
     }
@@ -389,6 +434,7 @@
     const TMathVector& revenue = totalRevenue.getValue();
     // The expense has the bonus's length and the revenue its own, so the two are compared before
     // netCashflow is resized. Revenue of 120 against expense of 88 gives 32.
+    reportSizeMismatch(*this, totalExpense, totalRevenue);
     requireSameSize(revenue, expense, SeriesOperations::MINUS_SIZE_ERROR);
     TMathVector& cashflow = netCashflow.getValueForUpdate();
     cashflow.resize(revenue.size());
